The context menu tests check that Undo, Cut, Copy, Delete and Select All are greyed where they cannot act. Today those checks also pass when the menu does not open or has no item with that wording, so a lost or reworded item goes unnoticed there. A grey check should pass only when the item is present and disabled. A failed check should say in words whether there was no menu, no such item, a greyed item or a click. Also cover that a wording the menu lacks is not taken for a greyed item.

Choose opens the context menu of an edit, looks for an item by its text and clicks it if it is enabled. It answers with a bool, and that bool has to stand for four different situations. True means that the item was clicked. False means that no menu opened, that the menu has no such item, or that the item is there but disabled.

For the checks that expect a click, this is only an inconvenience: they fail in all three bad situations, although the failure does not say which one occurred. For the checks that expect a greyed item, it is a real hole. EXPECT_FALSE(Choose(edit, Undo)) is meant to say that Undo is present and greyed, yet it is satisfied just as well by a menu without Undo. The comment inside Choose even states that a missing item counts the same as a greyed one.

Take Undo on a field whose text has just been set, and suppose that the item's wording in the program changed from 撤消(&U) to something else. Under the present lines, the lookup gives a null action, enabled becomes false, the menu is closed and Choose returns false. EXPECT_FALSE accepts that, so the check passes although the item it asks about no longer exists. The same happens if no QMenu opens at all, because the first return in Choose also gives false.

With the result I have in mind, the same situation gives Outcome::NoItem, and a comparison with Outcome::Grey fails. If no menu opens, the result is Outcome::NoMenu, which fails as well. Only an action that was found and whose isEnabled() is false gives Outcome::Grey. That is exactly what these checks are supposed to mean.

I considered keeping the bool and putting a separate check for the item's presence before each greyed expectation. That would open the menu twice for each check, and whoever writes the next check could easily forget the first half. Putting assertions inside Choose is another way, but a failure would then be reported at a line in the helper and not at the check that asked. A return value with four names keeps every expectation on one line and reports it where it is written.

A plain enum class has one drawback: GoogleTest has no names for its values, so a mismatch would show only the raw value. I therefore give Outcome a PrintTo overload, the hook that GoogleTest finds through argument-dependent lookup. It sits in the same unnamed namespace as the type, so the lookup reaches it and nothing leaks out of this translation unit. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The order of steps inside Choose matters a little. A greyed or missing item must still lead to menu->close(), because a menu left open would still be the active popup when the next request looks for one. I work out the outcome before closing the menu, so nothing reads the action afterwards. That is the safe order if a menu happens to delete its actions when it closes. The enabled path keeps the mouse click at the centre of the action's geometry, and it returns Outcome::Clicked straight after that click.

Clicked means that the item was found enabled and that the click was sent to the menu. It does not claim that the click had its effect, just as true does not claim it today. The effect is checked by the expectations that follow in the test: the selected text after Select All, the field's text after Paste, Undo and Delete, and the clipboard after Cut. Those expectations stay as they are.

Since the return type changes, each check that calls Choose has to change with it, because a scoped enum does not convert to bool and EXPECT_TRUE or EXPECT_FALSE would no longer compile. That is welcome, since the compiler then points out any call that I overlook. Each EXPECT_FALSE becomes a comparison with Outcome::Grey, and each EXPECT_TRUE becomes a comparison with Outcome::Clicked. None of them gets weaker: the click checks ask for the same thing as before, and the grey checks ask for more.

The sequence in the long test has to keep its order, because each step sets up the next one. Select All is clicked first and is then greyed, since the whole text is already selected. The Paste that follows replaces the selected "1" with "0.85", and Undo brings the "1" back. Later, Copy puts "1" in the clipboard, Delete empties the field, Select All is greyed on the empty text, and Paste gives "1" again. I change only how each answer is compared, not which item is asked for or when.

The distinction itself also deserves a test, otherwise someone could fold the two answers together again without any check failing. On Edit6, with the text set to "1" and nothing selected, Undo is greyed, as the longer test already expects for the same state. Asking for 撤消 without its (&U) must give Outcome::NoItem, because the item's text includes the mnemonic and the lookup should match the whole text. Under the present lines both requests return false, so today no check could tell them apart.

I repeat the question with the whole text selected and the wording 剪切, which is Cut without its mnemonic. In that state the real Cut item can be clicked, so this shows that a wrong wording is not answered with a click on a similar item. The field must still hold "1" afterwards. The test also expects that there is no active popup at the end, which pins down that a request for a missing item closes the menu it opened.

I leave Outcome::NoMenu without a test of its own. It would need a widget that is certain to open no context menu, and which widget of this window qualifies still has to be checked. The grey and click checks do protect against that situation, since NoMenu equals neither of the values they expect. The change stays within the tests, so the program's menus behave as they do now, and the checks should pass as long as the items that are expected to be greyed are really in the menu.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <ostream>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -38,22 +39,48 @@
     return nullptr;
 }
 
-// Clicks the item; true when it could be clicked.
-bool Choose(QWidget* edit, const QString& text) {
+// What came of asking for one item of an edit's context menu.
+enum class Outcome {
+    NoMenu,   // no menu opened
+    NoItem,   // the menu has no item of that text
+    Grey,     // the item is there but disabled
+    Clicked,  // the item was enabled and has been clicked
+};
+
+// Names the outcome in a failed check, where GoogleTest would otherwise show the raw value.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::NoMenu:
+            *out << "no menu";
+            break;
+        case Outcome::NoItem:
+            *out << "no such item";
+            break;
+        case Outcome::Grey:
+            *out << "greyed item";
+            break;
+        case Outcome::Clicked:
+            *out << "clicked";
+            break;
+    }
+}
+
+// Clicks the item if it is enabled. A missing item and a greyed one are told apart, so that a
+// check for a greyed item cannot pass on a menu that lost it.
+Outcome Choose(QWidget* edit, const QString& text) {
     QMenu* menu = OpenMenu(edit);
-    if (menu == nullptr) return false;
+    if (menu == nullptr) return Outcome::NoMenu;
     QAction* action = Item(menu, text);
-    // The null test comes first, so a missing item counts the same as a greyed one.
-    const bool enabled = action != nullptr && action->isEnabled();
-    if (enabled) {
+    if (action != nullptr && action->isEnabled()) {
         // A real click at the item's centre, in the menu's own coordinates, goes through the menu
         // as the user's would, where triggering the action directly would bypass it.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    } else {
-        // A menu left open would still be the active popup when the next OpenMenu looks for one.
-        menu->close();
+        return Outcome::Clicked;
     }
-    return enabled;
+    const Outcome outcome = action == nullptr ? Outcome::NoItem : Outcome::Grey;
+    // A menu left open would still be the active popup when the next OpenMenu looks for one.
+    menu->close();
+    return outcome;
 }
 
 const QString Undo = QStringLiteral("撤消(&U)");
@@ -92,34 +119,51 @@
     edit->end(false);
     QApplication::clipboard()->setText("0.85");
 
-    EXPECT_FALSE(Choose(edit, Undo));
-    EXPECT_FALSE(Choose(edit, Cut));
-    EXPECT_FALSE(Choose(edit, Copy));
-    EXPECT_FALSE(Choose(edit, Delete));
-    EXPECT_TRUE(Choose(edit, SelectAll));
+    EXPECT_EQ(Choose(edit, Undo), Outcome::Grey);
+    EXPECT_EQ(Choose(edit, Cut), Outcome::Grey);
+    EXPECT_EQ(Choose(edit, Copy), Outcome::Grey);
+    EXPECT_EQ(Choose(edit, Delete), Outcome::Grey);
+    EXPECT_EQ(Choose(edit, SelectAll), Outcome::Clicked);
     EXPECT_EQ(edit->selectedText().toStdString(), "1");
     // With the whole text already selected there is nothing more to select.
-    EXPECT_FALSE(Choose(edit, SelectAll));
+    EXPECT_EQ(Choose(edit, SelectAll), Outcome::Grey);
 
     // The paste replaces the selected "1", and a single Undo must bring it back.
-    EXPECT_TRUE(Choose(edit, Paste));
+    EXPECT_EQ(Choose(edit, Paste), Outcome::Clicked);
     EXPECT_EQ(Text(edit), "0.85");
-    EXPECT_TRUE(Choose(edit, Undo));
+    EXPECT_EQ(Choose(edit, Undo), Outcome::Clicked);
     EXPECT_EQ(Text(edit), "1");
 
     edit->selectAll();
     // Copy puts "1" in the clipboard in place of "0.85", which is why the later Paste into the
     // emptied field gives "1".
-    EXPECT_TRUE(Choose(edit, Copy));
-    EXPECT_TRUE(Choose(edit, Delete));
+    EXPECT_EQ(Choose(edit, Copy), Outcome::Clicked);
+    EXPECT_EQ(Choose(edit, Delete), Outcome::Clicked);
     EXPECT_EQ(Text(edit), "");
-    EXPECT_FALSE(Choose(edit, SelectAll));
-    EXPECT_TRUE(Choose(edit, Paste));
+    EXPECT_EQ(Choose(edit, SelectAll), Outcome::Grey);
+    EXPECT_EQ(Choose(edit, Paste), Outcome::Clicked);
     EXPECT_EQ(Text(edit), "1");
     edit->selectAll();
-    EXPECT_TRUE(Choose(edit, Cut));
+    EXPECT_EQ(Choose(edit, Cut), Outcome::Clicked);
     EXPECT_EQ(Text(edit), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1");
+}
+
+TEST_F(EditMenu, a_wording_the_menu_lacks_is_not_taken_for_a_grey_item) {
+    QLineEdit* edit = form->Edit6;
+    edit->setFocus();
+    edit->setText("1");
+    edit->end(false);
+
+    // Without its mnemonic the wording names no item, whether the real item is greyed, as Undo
+    // is here, or can be clicked, as Cut can once the text is selected.
+    EXPECT_EQ(Choose(edit, Undo), Outcome::Grey);
+    EXPECT_EQ(Choose(edit, QStringLiteral("撤消")), Outcome::NoItem);
+    edit->selectAll();
+    EXPECT_EQ(Choose(edit, QStringLiteral("剪切")), Outcome::NoItem);
+    EXPECT_EQ(Text(edit), "1");
+    // The menu opened for the search is closed again.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(EditMenu, resistor_fields_keep_the_table_menu) {
